Changing a texture's `smooth` setting after it has been drawn has no effect on the mip levels already uploaded. They keep the filter they were created with, while levels uploaded later use the new one, so one picture can be sharp at one size and blurred at another. A texture should always be drawn with its current `smooth` setting, without needing `Apply()`, and draws already issued should keep their filter.

`Get` returns a cached level as soon as its slot is filled, and the only call to `SDL_SetTextureScaleMode` sits in the upload branch. The filter is therefore fixed when a level is first created. `smooth` is a plain public member of `Texture`, and assigning it does not change `version()`, which only counts `Apply` calls and re-initialisations. A change to `smooth` alone therefore does not count as a new version, and the cached path never looks at the setting again.

Take an 8x8 texture with `smooth` true. `Get(texture, 0)` uploads level 0 with `SDL_ScaleModeLinear`. The game then sets `smooth` to false and calls `Get(texture, 0)` again: today it receives the same `SDL_Texture`, still linear. If it now asks for level 1 for the first time, that level is uploaded with `SDL_ScaleModeNearest`, so the two levels disagree. With the change, the second call for level 0 finds linear where nearest is wanted, switches the upload to nearest and returns the same pointer. Level 1 is created as nearest, as it is today.

I could treat a different `smooth` value like a new version and drop all the uploads, but the pixels are still correct, and rebuilding and uploading them again would be wasted work. It would also mean remembering the last filter in the entry, although SDL already stores it on each texture. Reading it back with `SDL_GetTextureScaleMode` needs no extra state. I do this only for the level being returned: another level may keep the old filter for a while, but it is corrected when `Get` is next asked for it, before the caller receives it.

The subtle case is a setting that changes in the middle of a frame. SDL can queue draws, and the scale mode belongs to the texture, not to the queued draw. Changing the mode while draws of that texture are still waiting could alter them as well. I therefore call `SDL_RenderFlush` on the target before switching, and only when the mode really differs, so the usual cached call costs one comparison and no flush. Code that flips `smooth` between draws of the same texture pays for a flush each time, which I accept for correct output. A newly created level cannot have queued draws, so the upload branch sets its mode directly. Both paths take the mode from one small function, so they cannot drift apart.

A test can use a software renderer: get level 0 with `smooth` true, clear the flag without calling `Apply`, and get it again. It should see the same pointer and `SDL_ScaleModeNearest`, and setting the flag back should restore linear. A second test should draw the texture before and after the switch within one frame, enlarged, and check that the first draw is still interpolated.

@@ -22,6 +22,22 @@
 std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   // Alpha in the top byte, the layout of SDL_PIXELFORMAT_ARGB8888 that Get uploads.
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+SDL_ScaleMode FilterOf(const Texture& texture) {
+  return texture.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Gives an existing upload the filter its texture asks for now. `smooth` can change without a new
+// version, so the upload may still carry the other one.
+void MatchFilter(SDL_Renderer* target, SDL_Texture* upload, const Texture& texture) {
+  const SDL_ScaleMode wanted = FilterOf(texture);
+  SDL_ScaleMode present = wanted;
+  if (SDL_GetTextureScaleMode(upload, &present) != 0 || present == wanted) return;
+  // The filter belongs to the texture, not to a queued draw. Draws made before the change are sent
+  // out first, so that they keep the filter they were made with.
+  SDL_RenderFlush(target);
+  SDL_SetTextureScaleMode(upload, wanted);
 }
 
 // SDL 2.26's software renderer turns two triangles forming a rectangle into a scaled copy, and samples a
@@ -166,7 +182,10 @@
   level = std::clamp(level, 0, count - 1);
   Entry& entry = Current(texture);
   auto& slot = entry.levels[static_cast<std::size_t>(level)];
-  if (slot) return slot;
+  if (slot) {
+    MatchFilter(target_, slot, texture);
+    return slot;
+  }
   // Each level is made from the one above it, so all levels up to the wanted one are built, and
   // the loop uploads those still missing.
   auto levels = BuildLevels(texture, level + 1);
@@ -185,8 +204,9 @@
       if (upload) {
         SDL_UpdateTexture(upload, nullptr, pixels.data(), uw * 4);
         SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
-        // The filter is read at upload time; a level already uploaded keeps its own.
-        SDL_SetTextureScaleMode(upload, texture.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // No draw can be waiting on a new upload, so nothing is flushed here. Later changes of the
+        // filter are picked up when the level is next asked for.
+        SDL_SetTextureScaleMode(upload, FilterOf(texture));
       }
     }
     // Must halve exactly as BuildLevels does, or the size would not fit the pixels.
